The tests barely cover the two buttons of the reset-progress alert. Its two table rows look at the application's level and, after agreeing, at the information alert that follows. The thorough reset test calls the reset directly, so no button is involved. A button wired to half a reset, or a refusal that still lost something, could pass unnoticed. Please test both answers against a player with real progress: play history, play time, levels and Challenge bests, plus kept games when the player refuses. This alert guards data a player cannot get back.

The reset-progress alert is the one question here whose wrong answer costs a player everything they have earned, so I want both of its buttons pinned down properly. At present its two table rows set `game.currentLevel` to 9 and answer. Agreeing must give level 1 and leave `AlertInformation` as the current alert, and declining must leave the level at 9. That is all these rows say about the player's progress.

The detailed test further down prepares a much richer situation, with history records, play time, a start level, kept games, two bests files and a Challenge best. It then calls `game.resetProgress()` itself. It therefore describes the function well, but it says nothing about which button reaches that function. The connection between the two is covered only by the level number in the table rows.

The consequence is easy to see with an example. Suppose button 1 set `currentLevel` to 1 and raised the information alert without doing anything else. The present row would pass, and so would the direct test, because it never goes through the alert. With two finished puzzles in the history, the sharpened row expects `app.history.size()` to be 0 after agreeing, and this imagined handler would leave 2 and fail.

The opposite mistake matters more. If button 0 cleared the play history but left the level alone, the present "keep progress" row would still read 9 and pass. The new row expects the history to hold its 2 records. The fuller decline test goes further and expects 3 records, level 5, start level 12, a play time total of 100 and a Challenge best of 40, all exactly as they were prepared.

To do this without repeating a long preparation three times, I move it from the direct reset test into a fixture helper, `givePlayerProgress()`. The fixture is the natural home, because `answer()` already lives there and serves the same kind of test. The values stay the same: records of 61999, 9000 and 500000 ms, 100 seconds of earlier play time of which 10 are Free Play, level 5, start level 12 and a best of 40.

I do change the order inside the helper. The kept games come first and Free Play's becomes the current game, and only then are the levels, times and history set. The decline test compares against absolute numbers such as 12 and 5, so I do not want those numbers to depend on whether making a game current touches the settings. Nothing in the direct test should depend on the old order, since all of this still happens before its call to `resetProgress()`.

The direct test needs a pointer to the kept Arcade game for its later check, and that used to be a local variable of the preparation. It now asks `game.keptGame(kGameArcade)` before the reset. This yields a `CurrentGameI*` instead of a `NotingGame*`, which is enough for comparing identity. The test remains a direct call, because it describes what the function does on its own, and the button tests complement it.

I considered putting the full preparation into the table rows. That suits the table badly. Its cases share one application object, so kept games and a changed start level would leak into whatever case follows. The rows therefore get only two finished puzzles through `solveLevel(9, 2)`, which is cheap and shows at once whether the history survives. The full picture goes into two tests with a fresh fixture each.

Both new tests switch to the main menu and then to the settings screen before preparing the progress. This mirrors the table, whose rows for this alert name `ScreenSettings`, so the alert is answered in a familiar situation. Doing it before the preparation also means that the screen changes cannot disturb the prepared numbers. The answer itself goes through `answer()`, which sets the awaited id and clicks with no alert view behind it.

For the agreeing test the play time is the interesting calculation. The Free Play record of 61999 ms counts as 61 whole seconds, the Arcade record of 9000 ms as 9, and the abandoned record adds nothing. The total therefore goes from 100 to 170 and Free Play from 10 to 71. If the handler cleared the history before its time was added, the total would stay at 100. If it ran the counting twice over the same records, the total would be 240.

The same test expects an empty history, both levels at 1, no best at difficulty 0 and level 3, and a missing `personalBests.dat`. It also expects `fPersonalBests.dat` to keep its bytes, since the Frenzy bests are not part of what is forgotten. Finally it expects the information alert to be the one awaiting an answer. I leave the kept games out of this test, because the direct test is the place that describes what becomes of them, and I do not want to pin whether the alert's handler prepares a game afterwards.

The declining test is stricter about identity. It takes the three kept games before the answer and expects the very same pointers afterwards, with Free Play's still the current game. A check for non-null alone would accept a game that had been thrown away and made anew, which for the player means a lost puzzle. It also reads both bests files back, so a refusal that deleted or rewrote either of them fails.

One global needs care: `gChallengeBests` outlives the fixture. The fixture's `TearDown` already empties it, and that matters more now that three tests record a best. The comment there names a single test as the source of that best, which would no longer be true, so it now names the helper. The opening comment of the file likewise mentions that the reset is examined both as a call and through its alert.

No product code is involved, and no existing expectation is removed or weakened. The table rows keep their level and alert checks and gain one on the history, and the direct test keeps its expectations. What I rely on without having proved it is that the alert's handler probably does little beyond the reset and the information alert. The expectations I chose are the ones that should hold however it arranges its remaining steps.

@@ -1,5 +1,5 @@
 // The application object's answers to its alerts, one row per id and button, ids nobody raises ignored,
-// and what resetting the progress keeps and forgets.
+// and what resetting the progress keeps and forgets, called directly and through its alert's two buttons.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Fixture on GameTouchTest; its TearDown empties the global gChallengeBests, so the best recorded
-// by the reset-progress test does not reach the next test.
+// by givePlayerProgress() does not reach the next test.
 class AlertAnswersTest : public GameTouchTest {
 protected:
     void TearDown() override
@@ -35,6 +35,31 @@
     {
         game.currentAlertId = id;
         game.alertButtonClicked(button, nullptr);
+    }
+
+    // A player with something to lose: kept games of three modes with Free Play's as the current one,
+    // both bests files, play time, levels, a play history and a Challenge best of 40 at (0, 3).
+    void givePlayerProgress()
+    {
+        game.setKeptGame(kGameFreePlay, new NotingGame(kGameFreePlay));
+        game.setKeptGame(kGameChallenge, new NotingGame(kGameChallenge));
+        game.setKeptGame(kGameArcade, new NotingGame(kGameArcade));
+        settings.gameMode = kGameFreePlay;
+        game.setCurrentGame(game.keptGame(kGameFreePlay));
+        writeFile("personalBests.dat", "old challenge bests");
+        writeFile("fPersonalBests.dat", "frenzy bests");
+        settings.playTimeTotal = 100;
+        settings.playTimeByMode[kGameFreePlay] = 10;
+        settings.startLevel = 12;
+        game.currentLevel = 5;
+        // The records are 61999 ms finished in Free Play, 9000 ms unfinished in Arcade, and 500000 ms
+        // abandoned in Free Play.
+        game.history.append(HistoryRecord{50001, 61999, kGameFreePlay, 0, 0, HistoryRecord::kFinished, 2, 0});
+        game.history.append(HistoryRecord{50002, 9000, kGameArcade, 0, 0, 0, 2, 0});
+        game.history.append(HistoryRecord{50003, 500000, kGameFreePlay, 0, 0, HistoryRecord::kAbandoned, 2, 0});
+        gChallengeBests.clear();
+        gChallengeBests.pad();
+        gChallengeBests.record(0, 3, 40);
     }
 
     // Finished Free Play puzzles at a level: enough of them complete it.
@@ -205,14 +230,24 @@
              EXPECT_EQ(-1, app.currentAlertId);
          }},
         {"reset progress", AlertResetProgress, 1, kGameArcade, ScreenSettings,
-         [this] { game.currentLevel = 9; },
+         [this] {
+             game.currentLevel = 9;
+             solveLevel(9, 2);
+         },
          [](KelzoGame& app, NotingGame&) {
              EXPECT_EQ(1, app.currentLevel);
+             EXPECT_EQ(0, app.history.size());
              EXPECT_EQ(AlertInformation, app.currentAlertId);
          }},
         {"keep progress", AlertResetProgress, 0, kGameArcade, ScreenSettings,
-         [this] { game.currentLevel = 9; },
-         [](KelzoGame& app, NotingGame&) { EXPECT_EQ(9, app.currentLevel); }},
+         [this] {
+             game.currentLevel = 9;
+             solveLevel(9, 2);
+         },
+         [](KelzoGame& app, NotingGame&) {
+             EXPECT_EQ(9, app.currentLevel);
+             EXPECT_EQ(2, app.history.size());
+         }},
         {"theme chosen", AlertThemeChosen, 0, kGameArcade, ScreenThemes, nullptr,
          [](KelzoGame& app, NotingGame&) { EXPECT_EQ(ScreenMainMenu, app.currentScreen); }},
     };
@@ -282,32 +317,8 @@
 
 TEST_F(AlertAnswersTest, ResettingProgressForgetsFreePlayAndChallengeButKeepsPlayTimeAndFrenzyBests)
 {
-    writeFile("personalBests.dat", "old challenge bests");
-    writeFile("fPersonalBests.dat", "frenzy bests");
-    settings.playTimeTotal = 100;
-    settings.playTimeByMode[kGameFreePlay] = 10;
-    settings.startLevel = 12;
-    // The records are 61999 ms finished in Free Play, 9000 ms unfinished in Arcade, and 500000 ms
-    // abandoned in Free Play.
-    game.history.append(HistoryRecord{50001, 61999, kGameFreePlay, 0, 0, HistoryRecord::kFinished, 2, 0});
-    game.history.append(HistoryRecord{50002, 9000, kGameArcade, 0, 0, 0, 2, 0});
-    game.history.append(HistoryRecord{50003, 500000, kGameFreePlay, 0, 0, HistoryRecord::kAbandoned, 2, 0});
-    game.currentLevel = 5;
-    // Kept games are given for three modes, with Free Play's as the current game, so the reset can
-    // be seen to drop some and keep Arcade's.
-    NotingGame* freePlay = new NotingGame(kGameFreePlay);
-    NotingGame* challenge = new NotingGame(kGameChallenge);
-    NotingGame* arcade = new NotingGame(kGameArcade);
-    game.setKeptGame(kGameFreePlay, freePlay);
-    game.setKeptGame(kGameChallenge, challenge);
-    game.setKeptGame(kGameArcade, arcade);
-    settings.gameMode = kGameFreePlay;
-    game.setCurrentGame(freePlay);
-    // The challenge bests are padded and one best of 40 is recorded at (0, 3), so the reset can be
-    // seen to forget it.
-    gChallengeBests.clear();
-    gChallengeBests.pad();
-    gChallengeBests.record(0, 3, 40);
+    givePlayerProgress();
+    CurrentGameI* arcade = game.keptGame(kGameArcade);
 
     game.resetProgress();
 
@@ -331,3 +342,49 @@
     EXPECT_EQ(-1, gChallengeBests.best(0, 3));
     EXPECT_FALSE(gChallengeBests.isEmpty()) << "loaded afresh, padded";
 }
+
+TEST_F(AlertAnswersTest, AgreeingToResetProgressForgetsAllOfItAndSaysSo)
+{
+    game.showMenu(ScreenMainMenu);
+    game.showMenu(ScreenSettings);
+    givePlayerProgress();
+
+    answer(AlertResetProgress, 1);
+
+    // The history's time is counted once, before the history goes.
+    EXPECT_EQ(100 + 61 + 9, settings.playTimeTotal);
+    EXPECT_EQ(10 + 61, settings.playTimeByMode[kGameFreePlay]);
+    EXPECT_EQ(0, game.history.size());
+    EXPECT_EQ(1, game.currentLevel);
+    EXPECT_EQ(1, settings.startLevel);
+    EXPECT_EQ(-1, gChallengeBests.best(0, 3));
+    EXPECT_EQ("<missing>", readFile("personalBests.dat"));
+    EXPECT_EQ("frenzy bests", readFile("fPersonalBests.dat"));
+    EXPECT_EQ(AlertInformation, game.currentAlertId);
+}
+
+TEST_F(AlertAnswersTest, DecliningToResetProgressKeepsAllOfIt)
+{
+    game.showMenu(ScreenMainMenu);
+    game.showMenu(ScreenSettings);
+    givePlayerProgress();
+    CurrentGameI* freePlay = game.keptGame(kGameFreePlay);
+    CurrentGameI* challenge = game.keptGame(kGameChallenge);
+    CurrentGameI* arcade = game.keptGame(kGameArcade);
+
+    answer(AlertResetProgress, 0);
+
+    EXPECT_EQ(100, settings.playTimeTotal);
+    EXPECT_EQ(10, settings.playTimeByMode[kGameFreePlay]);
+    EXPECT_EQ(3, game.history.size());
+    EXPECT_EQ(5, game.currentLevel);
+    EXPECT_EQ(12, settings.startLevel);
+    // The very same games, not new ones in their place.
+    EXPECT_EQ(freePlay, game.keptGame(kGameFreePlay));
+    EXPECT_EQ(challenge, game.keptGame(kGameChallenge));
+    EXPECT_EQ(arcade, game.keptGame(kGameArcade));
+    EXPECT_EQ(freePlay, game.currentGame);
+    EXPECT_EQ(40, gChallengeBests.best(0, 3));
+    EXPECT_EQ("old challenge bests", readFile("personalBests.dat"));
+    EXPECT_EQ("frenzy bests", readFile("fPersonalBests.dat"));
+}
